The sealing test with an unconfirmed user and a failed step checks what the window shows once the sequence ends, but not what the printer holds. A printer that was sealed or changed anyway would go unnoticed. The test should confirm that the printer remains unsealed, and that its user, decimals, header, tax rates, non-fiscal totals, reports and payment methods are as they were before the sequence.

AnUnconfirmedUserAndAFailedStepAreListedAndNoStepIsLeftToPress sets a fault for command 0203, runs the sequence and ends on the window: sequenceStep is 99 and the four navigation buttons are hidden. These closing checks describe the program, not the device. If an unconfirmed user were registered in the printer anyway, or a refused entry were stored, the engine would still report 99, the buttons would still be hidden, and those checks would pass. For a sealing sequence this is the more serious mistake, because the technician relies on the printer really being untouched.

I take a copy of the state with korva::readState right after the fault is set and before the sequence form is opened, then read the state again at the end and compare the two. Comparing with a copy is better than writing out expected tables, because the factory entries for payments, reports and non-fiscal totals belong to the virtual printer and may change without concerning this test. The mode is the exception: I state FiscalMode::Manufacture outright, since being unsealed is the point of the check. User, TaxRate and NamedEntry all have operator==, so whole values and vectors compare directly.

Comparing the entire PrinterState would be too strict. The fault has a remaining count, which is probably used up by the failing send, and the data printed for checking probably stays in pendingUser. Neither is a setting the sequence should have left alone, so I compare the settings one by one. I also leave the clock out, as nothing here needs to fix its value.

Price decimals show the difference well. PrinterState starts with priceDecimals at 2, and PendingUser carries its own decimals, so a choice of three should probably reach the printer only on confirmation. If a cancelled confirmation still raised the value to 3, the present closing checks would see sequenceStep 99 and hidden buttons and pass. With the comparison, 3 against 2 fails. Likewise, one extra entry in payments after the refused command makes the two vectors unequal, whereas today the closing checks do not notice it.

@@ -128,6 +128,8 @@
     // A fault is set in the printer state before starting. The summary below lists only the last
     // step as failed and the others as not done.
     korva::modifyState(statePath(), [](korva::PrinterState& s) { s.faults["0203"] = {1, "0006"}; });
+    // What the printer holds before the sequence, to compare with what it holds afterwards.
+    const auto before = korva::readState(statePath());
     pick(2, 1);
     press("startButton");
     // Advancing without sending leaves the clock step undone.
@@ -159,6 +161,20 @@
     EXPECT_EQ(frame->engine().sequenceStep, 99);
     for (const char* button : {"nextStep", "repeatStep", "previousStep", "abandonSequence"})
         EXPECT_TRUE(find(button)->isHidden()) << button;
+
+    // The printer agrees with the summary: the cancelled confirmation leaves it unsealed, without
+    // the typed user and without the three price decimals chosen for it.
+    const auto after = korva::readState(statePath());
+    EXPECT_EQ(after.mode, korva::FiscalMode::Manufacture);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.quantityDecimals, before.quantityDecimals);
+    EXPECT_EQ(after.priceDecimals, before.priceDecimals);
+    // The skipped steps and the refused payment method leave their settings as they were.
+    EXPECT_EQ(after.header, before.header);
+    EXPECT_EQ(after.taxRates, before.taxRates);
+    EXPECT_EQ(after.nonFiscal, before.nonFiscal);
+    EXPECT_EQ(after.reports, before.reports);
+    EXPECT_EQ(after.payments, before.payments);
 }
 
 TEST_F(AppSealing, TaxpayerFormRefusesAPrinterWithAUserInsideTheSequenceAndOneWithoutOutside) {
